When the one-shot office run hits its time limit, the whole conversion is reported as one time-out sentence. PDFs that LibreOffice had already finished are thrown away, and refusals or load errors of particular documents are not mentioned. Finished PDFs should reach their places, a half-written one must not, and the time-out message should be followed by a line for each document that failed or was not reached. If no document's result is known, the sentence alone is enough. Also, a PDF left behind by a warm worker that gave up must not pass for the one-shot run's output.

The time-out branch in `run_office_conversion` returns straight after `process::run`, so the code that looks at the documents one by one is never reached. Everything the job knows by then is lost: the PDFs already in the `out` folder, the texts in `copy_errors`, and any "Error:" lines in `outcome.err`. The caller gets one sentence with the number of seconds in it.

This costs most for a set of documents. The one-shot run gets all copies on one command line, so a single document on which LibreOffice hangs takes the finished ones down with it. The reply of `save_bundle_files` is meant to list every PDF the conversion made, even when another file failed. For a time-out it cannot do that, because no PDF was ever moved to its place.

Take three documents and a time limit of 2000 ms: `a.docx` converts, `b.docx` is refused for an external link, and `c.docx` hangs. Today the result is only the sentence saying that LibreOffice did not finish in 2 seconds and was stopped. `a.pdf` is not delivered, and nobody learns that `b.docx` would be refused on every further attempt. What I want is `a.pdf` in place and a message of three lines: the same sentence, the refusal of `b.docx`, and a line saying that `c.docx` was not converted when LibreOffice was stopped.

The simplest way is to drop the early return and let a timed-out run go through the same loop as any other. The loop already knows about copy errors, worker reasons, produced files and error lines. A separate salvage pass inside the time-out branch would have to repeat all of that, and the two copies would drift apart.

The loop cannot be reused as it stands, though, because it accepts any regular file at the `produced` path. After a time-out, the document being converted at that moment may have a PDF that is only partly written. `move_file` replaces what is at the target, so a truncated file could take the place of a good PDF from an earlier save. That would be worse than losing the new one.

So after a time-out I need a test for a finished PDF. A PDF ends with the `%%EOF` marker, and a program killed while writing has not got that far. Reading the last 64 bytes, trimming white space and checking the end is enough, and it avoids loading a large file. I look for the marker at the very end rather than anywhere in the tail, so that a marker followed by more data does not count.

I considered relying on the order of the documents instead, treating a PDF as finished when a later one exists. That would reject the last PDF even when it is whole, which is exactly the common case of one finished document followed by one that hangs. Checking the file itself answers the question directly.

I apply the marker check only when `timed_out` is set. A run that ended by itself is judged today by the presence of the file together with its exit code, and I see no reason to put a new condition on that path. `is_produced` therefore takes a flag, and without it asks the same question as the current `status` call.

The error lines need some thought, because they carry no document number. They come in the order of the documents, and each document without a PDF takes the next one. That still works after a time-out: documents that failed to load come before the one that was interrupted, so they use up the lines first. A document left without a line then gets the new "not converted" text instead of `kJobFailed`, since nothing went wrong with it as far as we know.

That matching depends on the `out` folder holding only what this run made, and at present this is not guaranteed. When `convert_on_workers` returns nothing, the one-shot run writes into the same folder with the same numbered names. A worker ended in the middle of a document may leave a file there, and the loop cannot tell it from the run's own output.

Suppose the worker leaves `1.pdf` and gives up, and the one-shot run then reports an error for the first document and another for the second. Today the first one counts as converted, its leftover is moved to the user's path, and `next_reason` stays at 0, so the second document is reported with the first one's error line. Once the leftovers are removed before the run starts, both documents fail, each with its own line. I prefer removal to a second output folder because the paths given to the worker and to LibreOffice stay as they are. A missing file is no error there, and any other failure ends the job with the text already used when the job folder cannot be prepared.

For the message, the time-out sentence stays first and word for word, because it explains the rest. If no document has a known result, repeating "not converted" for each adds nothing, so the sentence stands alone; a single hanging document therefore gets the same error as now. If all PDFs are whole but the program hung while closing, I still fail with that sentence, in line with the way a non-zero exit code fails the job even when every PDF exists. The block that appends the program's output and exit status is not reached after a time-out.

Collecting one reason per document, with an empty one meaning success, makes this easy to express. The lines can be built after the loop, once it is known how many documents are unfinished, and they stay in the order of the job. The "name: reason" format and the shortening of the name move into a helper unchanged, so an ordinary failing run keeps its text.

Tests should use a fake office program that writes a PDF ending in `%%EOF` for the first document and then sleeps past a short limit. They should check that this PDF arrives, that a file without the marker does not and leaves an existing PDF at the target untouched, and that the refused and unreached documents are named after the sentence. One hanging document should still give the sentence alone. For the leftovers, a worker that writes part of a PDF and dies, followed by a run that rejects the same document, should end in a failure for that document.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <numeric>
 #include <optional>
 #include <thread>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kJobFailed = "Microsoft Word gặp lỗi trong quá trình xử lý tệp.";
+// Said of a document that had no finished PDF when its run was ended at the time limit.
+constexpr std::string_view kNotFinished = "chưa được chuyển sang PDF khi LibreOffice bị dừng.";
 
 std::uint64_t nanoseconds_now() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -58,6 +61,29 @@
   if (auto reason = copy_file(from, to, kPdfLimit)) return reason;
   fs::real_file_system().remove(from);
   return std::nullopt;
+}
+
+// Whether the PDF at `path` was written to its end: it closes with the end-of-file marker, which a program
+// ended while writing has not reached.
+bool is_whole_pdf(const std::string& path) {
+  constexpr std::string_view kEndMarker = "%%EOF";
+  constexpr std::streamoff kTailBytes = 64;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return false;
+  const std::streamoff tail_size = std::min(size, kTailBytes);
+  std::string tail(static_cast<std::size_t>(tail_size), '\0');
+  file.seekg(size - tail_size);
+  if (!file.read(tail.data(), tail_size)) return false;
+  return unicode::trim_white_space(tail).ends_with(kEndMarker);
+}
+
+// Whether the office program made the PDF at `path`. A run that was ended from outside (`stopped`) may have
+// left its last file half written, so there the file must also be whole.
+bool is_produced(const std::string& path, bool stopped) {
+  fs::Kind kind = fs::Kind::missing;
+  if (fs::real_file_system().status(path, kind) != 0 || kind != fs::Kind::file) return false;
+  return !stopped || is_whole_pdf(path);
 }
 
 // The lines of the office program's standard error that report a document it could not load or convert, in
@@ -80,6 +106,34 @@
 std::optional<std::string> office_program() {
   if (auto found = process::find_on_path("soffice")) return *found;
   if (auto found = process::find_on_path("libreoffice")) return *found;
+  return std::nullopt;
+}
+
+std::string time_out_text(std::chrono::milliseconds time_limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time_limit).count();
+  return "LibreOffice không chuyển xong sang PDF trong " + std::to_string(seconds) +
+         " giây nên đã bị dừng.";
+}
+
+// One line "<Word file name>: <reason>" for each document that has a reason, in the order of the job.
+std::string failure_lines(const std::vector<output_files::ConversionPair>& pairs,
+                          const std::vector<std::string>& reasons) {
+  std::string lines;
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    if (reasons[k].empty()) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += utf8::shorten(file_name_of(pairs[k].docx)) + ": " + reasons[k];
+  }
+  return lines;
+}
+
+// Removes the PDFs, whole or not, that workers which gave the job up left behind, so that they are not taken
+// for the work of the run that follows. A failure is the reason, already in words.
+std::optional<std::string> remove_leftovers(const std::vector<office::WorkerJob>& copies) {
+  for (const office::WorkerJob& copy : copies) {
+    const int err = fs::real_file_system().remove(copy.pdf);
+    if (err != 0 && err != ENOENT) return fs::failure_text(err, fs::Access::write);
+  }
   return std::nullopt;
 }
 
@@ -211,6 +265,10 @@
   std::optional<std::vector<std::string>> worker_reasons;
   if (!copies.empty() && options.worker && options.worker->available()) {
     worker_reasons = convert_on_workers(copies, options);
+    if (!worker_reasons) {
+      if (auto reason = remove_leftovers(copies))
+        return fail("Không ghi được kịch bản xử lý Word: " + *reason);
+    }
   }
 
   process::Outcome outcome;
@@ -220,39 +278,42 @@
     auto ran = process::run(argv, {.time_limit = options.time_limit, .env = office_environment()});
     if (!ran) return fail("Khong mo duoc Microsoft Word: " + ran.error());
     outcome = std::move(*ran);
-    if (outcome.timed_out) {
-      return fail(
-          "LibreOffice không chuyển xong sang PDF trong " +
-          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(options.time_limit).count()) +
-          " giây nên đã bị dừng.");
-    }
+    // A run ended at its time limit is looked through below as well: what it finished before is kept.
   } else {
     outcome.exit_code = 0;
   }
 
-  const std::vector<std::string> reasons = error_lines(outcome.err);
-  std::size_t next_reason = 0, next_copy = 0;
-  std::string failures;
-  auto add_failure = [&](const std::string& docx, std::string_view reason) {
-    if (!failures.empty()) failures += '\n';
-    failures += utf8::shorten(file_name_of(docx)) + ": " + std::string(reason);
-  };
+  // Why each document has no PDF at its place; empty for one that has. The error lines go, in order, to the
+  // documents without a PDF: in a run that was ended, those that failed come before those not finished.
+  std::vector<std::string> reasons(pairs.size());
+  const std::vector<std::string> reported = error_lines(outcome.err);
+  std::size_t next_reported = 0, next_copy = 0, unfinished = 0;
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     if (!copy_errors[k].empty()) {
-      add_failure(pairs[k].docx, copy_errors[k]);
+      reasons[k] = copy_errors[k];
       continue;
     }
     const std::string worker_reason = worker_reasons ? (*worker_reasons)[next_copy++] : std::string();
     const std::string produced = fs::join(out, std::to_string(k + 1) + ".pdf");
-    fs::Kind kind = fs::Kind::missing;
     if (!worker_reason.empty()) {
-      add_failure(pairs[k].docx, worker_reason);
-    } else if (fs::real_file_system().status(produced, kind) == 0 && kind == fs::Kind::file) {
-      if (auto reason = move_file(produced, pairs[k].pdf)) add_failure(pairs[k].docx, *reason);
+      reasons[k] = worker_reason;
+    } else if (is_produced(produced, outcome.timed_out)) {
+      if (auto reason = move_file(produced, pairs[k].pdf)) reasons[k] = *reason;
+    } else if (next_reported < reported.size()) {
+      reasons[k] = reported[next_reported++];
+    } else if (outcome.timed_out) {
+      reasons[k] = kNotFinished;
+      ++unfinished;
     } else {
-      add_failure(pairs[k].docx,
-                  next_reason < reasons.size() ? std::string_view(reasons[next_reason++]) : kJobFailed);
-    }
+      reasons[k] = kJobFailed;
+    }
+  }
+  std::string failures = failure_lines(pairs, reasons);
+  if (outcome.timed_out) {
+    // The time-out sentence says it all when no document got any further.
+    std::string text = time_out_text(options.time_limit);
+    if (unfinished < pairs.size() && !failures.empty()) text += "\n" + failures;
+    return fail(text);
   }
   if (!failures.empty()) {
     // The office program's own words and its exit status stay with the message.
